The query target tests check that added tags reach the filtered results, but they never check what a successful removal through such a target does. Cover that case for a plain and a composite tag. Filtered results must lose both tags, while an object that the filter drops and an object outside the query keep them. Without this, a removal that reaches the wrong objects could go unnoticed.

ObjectTagManager promises the same reach in both directions: add and remove each apply their tags to every object of the set and to every result of every query target. The tests for query targets only pin the addition side. They build a filtered query, put tags on its results and check which labels carry them. A remove that skipped query targets, or ignored their filters, would probably pass those tests.

The new case starts with four objects, labelled 0x1000 to 0x4000, that all carry the plain tag a and the composite of b and c. It tags them directly, so the query is involved only in the removal. It also commits before removing, so the removal works on stored tags and not on additions that are still queued. The query then covers 0x1000, 0x2000 and 0x3000, and its filter drops 0x2000. After the removal, both a and the path b, c should list exactly 0x2000 and 0x4000. These two objects survive for different reasons: the filter rejects the first, and the second is not among the query's keys.

Each likely mistake gives a different result. If remove did not visit the query target, all four labels would still be there. If it ignored the filter, only 0x4000 would be left. If it handled plain tags but not composites, the check on a would pass and the check on b, c would still find four labels. I use a plain and a composite tag together because a composite has to be taken out of a nested index, which is a separate path in the manager.

The filter I need already exists, written out as no_second inside the addition test. It captures addressOf(0x2000) and compares that value with the address of each loaded object. Copying this lambda would leave two versions of a detail that matters over real objects, where the stored address differs from the label. I prefer to move it into the fixture next to query, as allBut, which takes the label. For 0x2000 it builds the same comparison as no_second: an object at that address is rejected and any other is accepted. The addition test then passes allBut(0x2000) to query and still gets the same filtered target, so its slice and its expectations do not change. The lookup still happens once, when the filter is made.

I considered removing the tags again at the end of the addition test. That test already combines a slice, a filter and a direct object, so a failure there would be harder to read, and a separate case names the behaviour it checks. I also leave type tags out of the new expectations. Whether an object keeps them after losing its last ordinary tag is a separate question, and this case should not settle it by accident. The suite runs over both test objects and real ones, so the new case covers both sources as well.

@@ -153,6 +153,16 @@
                                                                              -1, false);
             return std::make_shared<ObjectIterable>(fixture ? fixture : m_fixture, std::move(base), nullptr, nullptr,
                                                     ObjectIterable::ObserverList(), filters, predicate_only);
+        }
+
+        // A query filter that drops the object of the label and keeps every other.
+        ObjectIterable::FilterList allBut(std::uint64_t label) const
+        {
+            // The address to drop is looked up once, when the filter is made. The filter then sees
+            // loaded objects and compares their addresses with it.
+            return {[dropped = addressOf(label)](PyObject *o) {
+                return python::PyToolkit::getMemoUniqueAddress(o).m_value != dropped.m_value;
+            }};
         }
 
         static Manager manage(std::vector<PyObject *> objects, Manager::QueryTargets targets = {},
@@ -639,12 +649,7 @@
             keys.push_back(at(0x1000 * n));
         }
         const auto direct = memo(0x9000, &shape);
-        // The address to drop is looked up once, when the filter is made. The filter then sees
-        // loaded objects and compares their addresses with it.
-        const ObjectIterable::FilterList no_second = {[second = addressOf(0x2000)](PyObject *o) {
-            return python::PyToolkit::getMemoUniqueAddress(o).m_value != second.m_value;
-        }};
-        const auto filtered = query(keys, no_second);
+        const auto filtered = query(keys, allBut(0x2000));
         // keys run descending, 6 to 1; the slice takes 6, 4 and 2 of them, the filter drops 2
         const auto sliced = std::make_shared<ObjectIterable>(*filtered, SliceDef{0, 5, 2});
         const auto a = text("a"), b = text("b");
@@ -659,6 +664,29 @@
         EXPECT_EQ(tagged({"a"}), (Addresses{at(0x1000), at(0x3000), at(0x4000), at(0x5000), at(0x6000)}));
         EXPECT_EQ(tagged({"b"}), (Addresses{at(0x4000), at(0x6000), at(0x9000)}));
         EXPECT_EQ(typed(shape).size(), 6u);
+    }
+
+    // A removal through a query target takes the tags from the results its filter lets through,
+    // and from no other object.
+    TEST_P(TagManagerTargets, RemovalReachesOnlyTheResultsOfAQueryTarget)
+    {
+        Class &shape = makeClass("Shape");
+        std::vector<python::shared_py_object> objects;
+        for (std::uint64_t n = 1; n <= 4; ++n) {
+            objects.push_back(memo(0x1000 * n, &shape));
+        }
+        const auto a = text("a"), b = text("b"), c = text("c");
+        const auto pair = tuple({b.get(), c.get()});
+        // All four are tagged directly, so only the removal depends on the query.
+        Manager direct = manage({objects[0].get(), objects[1].get(), objects[2].get(), objects[3].get()});
+        add(direct, {a.get(), pair.get()});
+        m_fixture->commit();
+        Manager queried = manage({}, {query({at(0x1000), at(0x2000), at(0x3000)}, allBut(0x2000))});
+        remove(queried, {a.get(), pair.get()});
+        // the filter drops 0x2000, and 0x4000 is not in the query
+        const Addresses kept{at(0x2000), at(0x4000)};
+        EXPECT_EQ(tagged({"a"}), kept);
+        EXPECT_EQ(tagged({"b", "c"}), kept);
     }
 
     // A second change on one manager after a commit marks the prefix updated again, so the next
